The dialogue builder tests are harder to read than they should be. The checks mix file offsets with data offsets and convert between them by hand. They also spell out the same header slices, byte casts and expected greeting pairs in more than one place. The pad byte test goes further and works out where the reply should start with its own parity formula, which repeats the rule under test. Make the expectations in these places state the layout plainly, in one kind of offset where that helps, without dropping or loosening any check. The builder itself should not change.

These tests pin down the byte layout that the builder produces, so a reader should be able to compare each expectation with the layout directly. At present that takes some arithmetic. The pointer words hold data offsets, while the string is indexed by file offset, and the two differ by 20. That 20 stands as a bare number in three expressions in the sample test: the zero byte check at `built.word1`, the one at `built.word2`, and the calculation of `gap`. Nothing next to those expressions says what the number is.

The pad byte test has the same problem in a less obvious form. Its setup comment says that block 3 ends on data offset 48, and the first check expects `built.word3` to be 52. The next lines then switch to file offsets: `greeting_at` is 72 and the zero bytes are looked up at 69. Both are right, because 72 is 52 plus 20 and 69 is 49 plus 20, but the reader has to notice the switch and do the sums.

The larger weakness in that test is `reply_at`. It is computed as `greeting_at + 1 + length + (length % 2 == 0 ? 1 : 0)`, which is the padding rule written out a second time. A test that derives its expected value from the same rule it checks is a poor witness, because a misunderstanding of the rule could sit in both places and go unnoticed. It also hides a simple fact about the two greetings that the loop uses.

Working the formula through shows that fact. For "ab", `length` is 2, so `reply_at` is 72 + 1 + 2 + 1 = 76. For "abc", `length` is 3, so it is 72 + 1 + 3 + 0 = 76 as well. In data offsets, "ab" has its length byte on 52 and its text on 53 and 54, so it ends on an even offset and gets a pad byte on 55. "abc" occupies 53 to 55, ends on an odd offset and gets none. Either way the reply starts on data offset 56, so one literal serves both cases, and `length`, `reply_at` and the conditional can go.

That literal is exactly as strict as the formula. If the builder left out the pad byte after "ab", the reply's length byte would land on 55 and the suffix taken from 56 would be "yo" without the leading `\x02`, so the check would fail. If it padded after "abc", the suffix would start with the pad byte and the check would fail too. I keep a short comment beside the literal that says where each greeting ends, because the number 56 alone does not explain why both cases agree.

For the conversion I want a named constant, `kDataStart`, and a small `FileOffset` function that turns a data offset into a string index. The function also takes over the cast to `std::size_t`, which the two zero byte checks now repeat. The `gap` line uses the constant directly, since it compares against `built.end_of_block3`, a file offset held as `std::int64_t`, and needs a signed sum rather than an index. With the constant in place of 20, that expression keeps its type and its value.

Reading a byte as an unsigned number is the other repeated detail. The header checks cast `bytes[8]` and `bytes[9]` to `std::uint8_t` so that a negative `char` does not spoil the shift. A `ByteAt` helper that returns an `int` does that cast once and sits naturally beside `WordAt`. The zero byte checks can use it as well: comparing the value with 0 is the same test as comparing the `char` with `'\0'`. Like the indexing it replaces, it does no bounds check.

The magic and the bank name are sliced with the same `substr` arguments in the sample test and in the override test, so each slice gets a name. The expected greeting and reply are also built twice, through `std::make_pair` around two explicit `std::string` conversions. A `TalkedBefore` helper with string parameters produces the same pair type and lets the call sites pass plain literals. `GameTalkedBefore` returns an optional of that pair, so the comparison works as it does today.

I considered helpers that contain the expectations themselves, for example one that checks both header fields. I prefer helpers that only return values. An `EXPECT_EQ` inside a shared function reports the line of that function when it fails, so the reader would need a trace to see in the failure which line of the test called it. With value helpers, each failure still points at the test that made the claim. They also belong in this file's anonymous namespace rather than in `game_view.h`, which describes how the game reads a file and not how these tests phrase their expectations.

No expected result changes, so no new test is needed, and the existing cases cover the helpers through their use. The literals in the override test keep their exact spelling, since the altered case in "ambk" and the X in "Datas  X" are the point of that test. Because the helpers name `std::pair`, `std::move` and the fixed-width types directly, I also include the standard headers for them here instead of relying on what the project headers bring in.

@@ -3,6 +3,11 @@
 #include "tools/dog_builder/dog_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game_view.h"
 
@@ -15,14 +20,33 @@
 using testing::GameTalkedBefore;
 using testing::WordAt;
 
+// Data offsets, the pointer words among them, count from this file offset.
+constexpr int kDataStart = 20;
+
+std::size_t FileOffset(int data_offset) {
+  return static_cast<std::size_t>(kDataStart + data_offset);
+}
+
+int ByteAt(const std::string& file, std::size_t offset) {
+  return static_cast<std::uint8_t>(file[offset]);
+}
+
+std::string Magic(const std::string& file) { return file.substr(0, 4); }
+
+std::string BankName(const std::string& file) { return file.substr(12, 8); }
+
+// What GameTalkedBefore gives for a file that holds these two lines.
+std::pair<std::string, std::string> TalkedBefore(std::string greeting, std::string reply) {
+  return {std::move(greeting), std::move(reply)};
+}
+
 TEST(DogBuilder, SampleIsLaidOutAsTheGameReadsIt) {
   const BuiltDog built = BuildDog(ExampleDogSpec());
   const std::string& bytes = built.bytes;
-  EXPECT_EQ(bytes.substr(0, 4), "AmBk");
-  EXPECT_EQ(bytes.substr(12, 8), "Datas   ");
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[8]) >> 4, 8);
-  EXPECT_EQ(WordAt(bytes, 10) | (static_cast<std::uint8_t>(bytes[9]) << 16),
-            static_cast<int>(bytes.size()) - 12);
+  EXPECT_EQ(Magic(bytes), "AmBk");
+  EXPECT_EQ(BankName(bytes), "Datas   ");
+  EXPECT_EQ(ByteAt(bytes, 8) >> 4, 8);
+  EXPECT_EQ(WordAt(bytes, 10) | (ByteAt(bytes, 9) << 16), static_cast<int>(bytes.size()) - 12);
   EXPECT_EQ(built.text_start, 52 + 3 * 96);
 
   // Pointer word 1 names the last padding byte of the second-to-last protagonist row: the
@@ -36,20 +60,19 @@
   ASSERT_EQ(other->size(), 6u);
   EXPECT_EQ((*other)[0].text, "*08Never mind. Goodbye!");
   EXPECT_EQ((*other)[1].id, 101);
-  EXPECT_EQ(bytes[static_cast<std::size_t>(built.word1 + 20)], '\0');
+  EXPECT_EQ(ByteAt(bytes, FileOffset(built.word1)), 0);
 
   // Pointer word 2: the last byte of block 2, the high byte of the cutscene's game state.
   EXPECT_EQ(GameCutsceneName(bytes), "c01a.CUT");
-  EXPECT_EQ(bytes[static_cast<std::size_t>(built.word2 + 20)], '\0');
+  EXPECT_EQ(ByteAt(bytes, FileOffset(built.word2)), 0);
 
   // Pointer word 3: the next multiple of 4 after block 3, 1 to 4 bytes on.
   EXPECT_EQ(built.word3 % 4, 0);
-  const std::int64_t gap = built.word3 + 20 - built.end_of_block3;
+  const std::int64_t gap = built.word3 + kDataStart - built.end_of_block3;
   EXPECT_GE(gap, 1);
   EXPECT_LE(gap, 4);
   EXPECT_EQ(GameTalkedBefore(bytes),
-            std::make_pair(std::string("*28You again? What is it this time?"),
-                           std::string("*09Just passing through.")));
+            TalkedBefore("*28You again? What is it this time?", "*09Just passing through."));
   EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string(3, '\0'));
 }
 
@@ -62,13 +85,11 @@
     spec.block4 = {greeting, "yo"};
     const BuiltDog built = BuildDog(spec);
     EXPECT_EQ(built.word3, 52);
-    const std::size_t greeting_at = 72;
-    EXPECT_EQ(built.bytes.substr(69, 3), std::string(3, '\0'));
-    const std::size_t length = std::string(greeting).size();
-    const std::size_t reply_at = greeting_at + 1 + length + (length % 2 == 0 ? 1 : 0);
-    EXPECT_EQ(built.bytes.substr(reply_at), std::string("\x02yo"));
-    EXPECT_EQ(GameTalkedBefore(built.bytes),
-              std::make_pair(std::string(greeting), std::string("yo")));
+    EXPECT_EQ(built.bytes.substr(FileOffset(49), 3), std::string(3, '\0'));
+    // "ab" ends on data offset 54 and is followed by a pad byte, "abc" ends on 55 and is not.
+    // Either way the reply starts on data offset 56.
+    EXPECT_EQ(built.bytes.substr(FileOffset(56)), "\x02yo");
+    EXPECT_EQ(GameTalkedBefore(built.bytes), TalkedBefore(greeting, "yo"));
   }
 }
 
@@ -85,8 +106,8 @@
   const BuiltDog built = BuildDog(spec);
   const std::string& bytes = built.bytes;
   ASSERT_EQ(bytes.size(), 500u);
-  EXPECT_EQ(bytes.substr(0, 4), "ambk");
-  EXPECT_EQ(bytes.substr(12, 8), "Datas  X");
+  EXPECT_EQ(Magic(bytes), "ambk");
+  EXPECT_EQ(BankName(bytes), "Datas  X");
   EXPECT_EQ(WordAt(bytes, 42), 0x1234);
   EXPECT_EQ(WordAt(bytes, 44), 0x5678);
   EXPECT_EQ(WordAt(bytes, 46), 0x9ABC);
